Answers that to_json_text serialises go through the JSON library's byte-by-byte string writer, although this file already has a much faster one for text that must be ASCII. A stored value holding a whole document therefore costs far more than it should. joined_json also sets aside room only up to the end of a large document, so the few characters after it can force the whole answer to be copied again. Write both kinds of answer quickly, with room for the entire answer set aside first. The JSON text must stay identical to today's, including U+FFFD for bytes that are not UTF-8.

Both overloads of to_json_text hand the whole value to the library's dump, with no indentation, ensure_ascii off and the replace error handler. That is correct, but the library writes strings byte by byte and lets its output grow as it goes. The same file holds plain_word, plain_byte and plain_run, which check text eight bytes at a time, and only append_json_string profits from them. A session command answers with to_json_text of a stored value, and such a value can probably hold a whole document, so the slow path can meet long strings.

joined_json has a related weakness. It starts joined from the text before the placeholder, calls append_json_string and then appends the rest of value.text. For a text above counted_json_string_bytes, append_json_string counts the exact length and reserves exactly that much, which leaves nothing for the rest. Its own comment explains that growing a document's reply copies it again into twice the memory, and the last append can cause just that.

Take the answer {"text":null} with a document of 5,242,880 letters carried apart. The prefix is 8 characters and the string with its quotes is 5,242,882, so the present code asks for 5,242,890 characters. The closing brace is character 5,242,891, so unless the allocator happened to give more, the string reallocates to add one byte. With the new code, joined_json reserves the 13 characters of value.text plus 5,242,882, which is 5,242,895. The brace fits, and the 4 spare characters are the placeholder that is never copied.

to_json_text cannot simply call append_json_string for its strings. That function writes every character beyond ASCII as a \u escape, whereas dump with ensure_ascii off keeps it as UTF-8. Both are valid JSON, but the bytes would differ, and anything that compares the text would notice. The scan therefore needs a second mode, which I express as JsonCharset, a template parameter with the values ascii and utf8. A parameter keeps one scanner and one walk, where a copy of them would have to be kept in step by hand.

In plain_word only the test for the high bit depends on the mode. The control character test masks with ~word, so a byte of 0x80 or more is not mistaken for one, and the quote and backslash tests look for a zero byte after an exclusive or. All three remain right when the word holds UTF-8. In plain_byte the bound c < 0x80 applies to the ascii mode alone. A consequence is that in utf8 mode walk_json_string stops only at ASCII bytes that need an escape, so next_code_point is not called there.

The escapes differ in one more detail. The library writes backspace and form feed as \b and \f, while short_escape has no case for them, so append_json_string gives \u0008 and \u000c. I keep both behaviours: short_escape returns the two-character form for these bytes in utf8 mode and an empty view in ascii mode. The remaining control characters go to append_json_u_escape, whose documented form has four lower-case hex digits, as the library's does. The byte 0x7F is plain in both modes, which matches dump with ensure_ascii off.

Ill-formed text is where a homemade writer could drift. The library has its own way of deciding how many U+FFFD a broken sequence yields, and I do not want to assume that next_code_point always agrees. So a string or key takes the fast route only when is_valid_utf8 accepts it, after ascii_prefix has skipped the leading ASCII. Any other text is wrapped in a json value and dumped as today. A name such as "a" followed by the byte 0xFF still comes out as "a" and one U+FFFD, because the same code writes it.

Around the strings I need a small tree writer, write_json. Objects and arrays are walked through their own iterators, so an ordered_json keeps its declared order and a json its sorted keys, with commas and colons and no spaces. Booleans and null are literals. Integers go through std::to_chars, because calling dump for each number would build a serialiser and a string every time, which could make a listing full of sizes slower than it is now.

Floating-point numbers still go to the library. Its shortest form, the ".0" it adds to whole values and its null for a number that is not finite are details I would otherwise have to reproduce. Any other type falls into the same default case, so the writer never meets a value it cannot handle. The library's dump is recursive over nested values as well, so recursion in write_json brings no new kind of limit.

The room has to be known before writing starts. I move the sizing rule out of append_json_string into json_string_room, unchanged: an eighth more than the text plus 2 up to the threshold, and an exact count above it. json_room adds this up over a value, with 2 for the brackets, 2 for the colon and comma of each member, and 24 for every scalar that is not a string. The sum is a guess for short strings full of escapes, and the string then simply grows.

For an ordered value with "name" holding a, a line feed and b, and "size" holding 12, dump gives {"name":"a\nb","size":12} today, with the line feed as two characters. The new writer gives the same 25 characters. json_room arrives at 47 for it: 2 for the braces, 13 for the first member and 32 for the second. That is generous for a tiny answer, but the surplus only matters in proportion to the number of scalars, and it avoids regrowth.

One alternative is to turn ensure_ascii on and let all answers be ASCII, since the window converts them anyway. That changes what to_json_text returns and keeps the slow writer. Another is to call reserve inside the string writer for each string of a tree. How reserve grows is up to the standard library, and an exact one would copy the answer once per string, so a single reservation at the root is safer.

append_json_string itself keeps its result: it reserves json_string_room in ascii mode and then writes. joined_json uses the same two pieces directly, because calling append_json_string after its own reservation would count a large document twice. The ordered overload of to_json_text has to move below the new templates, next to its sibling. Both are declared in the header, so nothing else is affected, and std::to_chars and the fixed-width integers need <charconv> and <cstdint>.

A test should compare to_json_text with dump under the replace handler, for both json types. Useful values are nested and empty objects and arrays, the smallest signed and largest unsigned 64-bit integers, floats, all bytes below 0x20, 0x7F, quotes and backslashes placed on either side of an eight-byte boundary, characters of two to four bytes, and ill-formed bytes in both a key and a value. A second test should pin that append_json_string still writes \u0008 for a backspace. For joined_json, a document just above four mebibytes with members after it checks that the tail is intact.

@@ -1,5 +1,7 @@
 #include "base/dispatcher.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -31,45 +33,49 @@
     return result;
 }
 
-}  // namespace
-
-JsonText to_json_text(const nlohmann::ordered_json& value) {
-    // Names read from disk may hold bytes that are not UTF-8; they are shown with U+FFFD.
-    return JsonText{value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
-}
-
-namespace {
+// What a JSON string is written in: ASCII alone, every character beyond it as a \u escape
+// (append_json_string), or UTF-8, where such characters stay as they are (to_json_text).
+enum class JsonCharset { ascii, utf8 };
 
 constexpr std::uint64_t every_byte(unsigned char value) { return 0x0101010101010101ull * value; }
 
 // Whether any byte of a word is zero.
 constexpr bool has_zero_byte(std::uint64_t word) { return ((word - every_byte(1)) & ~word & every_byte(0x80)) != 0; }
 
-// Whether every byte of a word is ASCII that a JSON string holds as it is: no control character,
-// quote, backslash or byte beyond ASCII.
+// Whether a JSON string holds every byte of a word as it is: no control character, quote or
+// backslash, and in an ASCII string no byte beyond ASCII.
+template <JsonCharset charset>
 bool plain_word(std::uint64_t word) {
-    if (word & every_byte(0x80)) return false;
+    if (charset == JsonCharset::ascii && (word & every_byte(0x80))) return false;
     const bool control = ((word - every_byte(0x20)) & ~word & every_byte(0x80)) != 0;
     return !control && !has_zero_byte(word ^ every_byte('"')) && !has_zero_byte(word ^ every_byte('\\'));
 }
 
-bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+template <JsonCharset charset>
+bool plain_byte(unsigned char c) {
+    return c >= 0x20 && (charset == JsonCharset::utf8 || c < 0x80) && c != '"' && c != '\\';
+}
 
 // How many bytes from the start of a text are plain, eight at a time where they can be.
+template <JsonCharset charset>
 std::size_t plain_run(std::string_view text) {
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, sizeof word);
-        if (!plain_word(word)) break;
-    }
-    while (at < text.size() && plain_byte(static_cast<unsigned char>(text[at]))) ++at;
+        if (!plain_word<charset>(word)) break;
+    }
+    while (at < text.size() && plain_byte<charset>(static_cast<unsigned char>(text[at]))) ++at;
     return at;
 }
 
-// The one escape of an ASCII byte that is not plain: two characters, or six.
+// The two-character escape of an ASCII byte that is not plain; empty for one written in six. The
+// library has short forms for backspace and form feed, which UTF-8 answers keep.
+template <JsonCharset charset>
 std::string_view short_escape(unsigned char c) {
     switch (c) {
+        case '\b': return charset == JsonCharset::utf8 ? "\\b" : "";
+        case '\f': return charset == JsonCharset::utf8 ? "\\f" : "";
         case '"': return "\\\"";
         case '\\': return "\\\\";
         case '\n': return "\\n";
@@ -80,11 +86,11 @@
 }
 
 // Walks a text as the JSON string writes it: plain runs, then one character to escape at a time.
-template <class Run, class Escape>
+template <JsonCharset charset, class Run, class Escape>
 void walk_json_string(std::string_view text, Run run, Escape escape) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t plain = plain_run(text.substr(at));
+        const std::size_t plain = plain_run<charset>(text.substr(at));
         if (plain > 0) run(text.substr(at, plain));
         at += plain;
         if (at == text.size()) break;
@@ -102,29 +108,33 @@
 // the escapes first took longer than writing them (10 MB with a dash on every line: 19 ms, now 7.5).
 constexpr std::size_t counted_json_string_bytes = 4 * 1024 * 1024;
 
+template <JsonCharset charset>
 std::size_t escaped_length(char32_t code_point) {
-    if (code_point < 0x80 && !short_escape(static_cast<unsigned char>(code_point)).empty()) return 2;
+    if (code_point < 0x80 && !short_escape<charset>(static_cast<unsigned char>(code_point)).empty()) return 2;
     return code_point < 0x10000 ? 6 : 12;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-    if (text.size() <= counted_json_string_bytes) {
-        // Room for an eighth more, grown only for a text with more escapes than that.
-        out.reserve(out.size() + text.size() + text.size() / 8 + 2);
-    } else {
-        // Room for all of it at once: a document's reply grown as it was written (a line feed is
-        // two characters there) was copied again into twice the memory.
-        std::size_t length = 2;
-        walk_json_string(text, [&](std::string_view plain) { length += plain.size(); }, [&](char32_t c) { length += escaped_length(c); });
-        out.reserve(out.size() + length);
-    }
+// The room to set aside for a text written as a JSON string, quotes included.
+template <JsonCharset charset>
+std::size_t json_string_room(std::string_view text) {
+    // Room for an eighth more, grown only for a text with more escapes than that.
+    if (text.size() <= counted_json_string_bytes) return text.size() + text.size() / 8 + 2;
+    // Room for all of it at once: a document's reply grown as it was written (a line feed is
+    // two characters there) was copied again into twice the memory.
+    std::size_t length = 2;
+    walk_json_string<charset>(
+        text, [&](std::string_view plain) { length += plain.size(); }, [&](char32_t c) { length += escaped_length<charset>(c); });
+    return length;
+}
+
+// Appends a text as a JSON string, quotes included; the caller has set the room aside.
+template <JsonCharset charset>
+void write_json_string(std::string& out, std::string_view text) {
     out += '"';
-    walk_json_string(
+    walk_json_string<charset>(
         text, [&](std::string_view plain) { out.append(plain); },
         [&](char32_t c) {
-            const std::string_view escape = c < 0x80 ? short_escape(static_cast<unsigned char>(c)) : std::string_view();
+            const std::string_view escape = c < 0x80 ? short_escape<charset>(static_cast<unsigned char>(c)) : std::string_view();
             if (!escape.empty()) {
                 out.append(escape);
             } else {
@@ -134,17 +144,117 @@
     out += '"';
 }
 
+// A value as the library writes it. Names read from disk may hold bytes that are not UTF-8; they
+// are shown with U+FFFD.
+template <class Json>
+std::string library_json(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a string or key of an answer: well-formed text in plain runs, any other as the library
+// writes it, which decides how many U+FFFD stand for the ill-formed bytes.
+void write_answer_string(std::string& out, const std::string& text) {
+    if (is_valid_utf8(std::string_view(text).substr(ascii_prefix(text)))) {
+        write_json_string<JsonCharset::utf8>(out, text);
+    } else {
+        out += library_json(nlohmann::json(text));
+    }
+}
+
+// The longest a number gets: a negative double with 17 digits and an exponent of three.
+constexpr std::size_t number_text_bytes = 24;
+
+template <class Integer>
+void write_integer(std::string& out, Integer number) {
+    char digits[number_text_bytes];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// The room to set aside for a value's JSON text.
+template <class Json>
+std::size_t json_room(const Json& value) {
+    std::size_t room = 2;
+    switch (value.type()) {
+        case Json::value_t::object:
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                room += json_string_room<JsonCharset::utf8>(it.key()) + json_room(it.value()) + 2;
+            }
+            return room;
+        case Json::value_t::array:
+            for (const Json& element : value) room += json_room(element) + 1;
+            return room;
+        case Json::value_t::string: return json_string_room<JsonCharset::utf8>(value.template get_ref<const std::string&>());
+        default: return number_text_bytes;
+    }
+}
+
+// Appends a value as the library's compact form has it, byte for byte, its strings in plain runs.
+template <class Json>
+void write_json(std::string& out, const Json& value) {
+    bool first = true;
+    switch (value.type()) {
+        case Json::value_t::object:
+            out += '{';
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (!std::exchange(first, false)) out += ',';
+                write_answer_string(out, it.key());
+                out += ':';
+                write_json(out, it.value());
+            }
+            out += '}';
+            break;
+        case Json::value_t::array:
+            out += '[';
+            for (const Json& element : value) {
+                if (!std::exchange(first, false)) out += ',';
+                write_json(out, element);
+            }
+            out += ']';
+            break;
+        case Json::value_t::string: write_answer_string(out, value.template get_ref<const std::string&>()); break;
+        case Json::value_t::number_integer: write_integer(out, value.template get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: write_integer(out, value.template get<std::uint64_t>()); break;
+        case Json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; break;
+        case Json::value_t::null: out += "null"; break;
+        // The form of a floating-point number is the library's own.
+        default: out += library_json(value); break;
+    }
+}
+
+template <class Json>
+JsonText written_json(const Json& value) {
+    JsonText answer;
+    answer.text.reserve(json_room(value));
+    write_json(answer.text, value);
+    return answer;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    out.reserve(out.size() + json_string_room<JsonCharset::ascii>(text));
+    write_json_string<JsonCharset::ascii>(out, text);
+}
+
 std::string joined_json(JsonText value) {
     if (!value.apart) return std::move(value.text);
     constexpr std::string_view placeholder = "null";
-    std::string joined(value.text, 0, value.apart_at);
-    append_json_string(joined, *value.apart);
+    // Room for the whole answer at once, with what follows the string.
+    std::string joined;
+    joined.reserve(value.text.size() + json_string_room<JsonCharset::ascii>(*value.apart));
+    joined.append(value.text, 0, value.apart_at);
+    write_json_string<JsonCharset::ascii>(joined, *value.apart);
     joined.append(value.text, value.apart_at + placeholder.size());
     return joined;
 }
 
 JsonText to_json_text(const nlohmann::json& value) {
-    return JsonText{value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return written_json(value);
+}
+
+JsonText to_json_text(const nlohmann::ordered_json& value) {
+    return written_json(value);
 }
 
 Reply::~Reply() {
